The parallel standard library is measured only through `std::sort(par)`, so nobody can see what a stability guarantee costs when threads share the work. Measure `std::stable_sort(par)` beside it on every element type, and have the note for builds without TBB name both.

Where TBB is found, the table holds one entry that runs on `std::execution::par`, namely `std::sort(par)`. That algorithm may leave equal elements in any order. The benchmark also sorts records that carry a payload and compare by key alone, and for those a user often needs equal keys to stay in place. The parallel standard library offers `std::stable_sort` for exactly that, but there is no figure for it.

I add it as a second entry under the same `ORVANDEL_HAVE_PARALLEL_STD_SORT` macro. It needs the same execution policy and the same TBB runtime, so no new configure check is needed. I considered `tbb::parallel_sort`, but it would need another header and would answer a different question: two algorithms from one library, under one policy, isolate the stability guarantee better. The new function object mirrors `StdSortParallelOf`, so `EveryType` can instantiate it for the other element types. It passes `false` for counting, because a comparator that increments one plain counter from several threads would race. The entry therefore has a null counter with `kParallel` as the reason, and it reports `tbb::this_task_arena::max_concurrency()` threads, as its neighbour does.

Take two records with key 5 and payloads A and then B. Under `std::sort(par)` they may end as A, B or as B, A, and both are correct. Under `std::stable_sort(par)` they must end as A, B. For the `int32_t` slots 3, 1, 3 both give 1, 3, 3, so there only the time can differ. An empty range is valid input for both algorithms.

The note for a build without TBB has to change too, since it names only `std::sort(par)` and would otherwise hide the second missing entry. I keep a single note that names both sorts, because they have one cause. A test should pin down that a build with TBB lists both names, that the new entry has no counter but gives a reason, and that records with equal keys keep their input order. Any check that compares the full note text or the number of references still has to be looked for.

@@ -98,6 +98,19 @@
     template <typename T, typename Less>
     void operator()(T* first, T* last, Less less) const { std::sort(std::execution::par, first, last, less); }
 };
+
+// The same policy with equal elements kept in their order: beside std::sort(par) it shows what
+// that guarantee costs.
+void StdStableSortParallel(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
+    std::stable_sort(std::execution::par, slots + lo, slots + hi);
+}
+
+struct StdStableSortParallelOf {
+    template <typename T, typename Less>
+    void operator()(T* first, T* last, Less less) const {
+        std::stable_sort(std::execution::par, first, last, less);
+    }
+};
 #endif
 
 }  // namespace
@@ -119,6 +132,8 @@
 #ifdef ORVANDEL_HAVE_PARALLEL_STD_SORT
         {"std::sort(par)", StdSortParallel, tbb::this_task_arena::max_concurrency(), nullptr, kParallel, "",
          EveryType<StdSortParallelOf, false>()},
+        {"std::stable_sort(par)", StdStableSortParallel, tbb::this_task_arena::max_concurrency(), nullptr, kParallel, "",
+         EveryType<StdStableSortParallelOf, false>()},
 #endif
     };
     return sorts;
@@ -135,7 +150,7 @@
         "note: ips4o::sort and ips4o::parallel::sort left out: ips4o (libips4o-dev) or OpenMP was not found at configure time",
 #endif
 #ifndef ORVANDEL_HAVE_PARALLEL_STD_SORT
-        "note: std::sort(par) left out: TBB (libtbb-dev), which runs std::execution::par, was not found at configure time",
+        "note: std::sort(par) and std::stable_sort(par) left out: TBB (libtbb-dev), which runs std::execution::par, was not found at configure time",
 #endif
     };
     return notes;
